The screen-field tests compare only the length of a span with what its field makes of the typed text. Q, MS, MD, the moment, length and shear scales and the axis distance are taken from their texts as well. If one of them were read from the wrong text or cut to the wrong number of cells, no comparison here would notice. On the one-span record the tests use, check these numbers against their own fields too, including texts the field refuses and texts longer than the field. The existing span length checks must keep their full strength.

The opening comment promises that the record's numbers are what the fields would let go. The helper behind that promise, `expectAsTheField`, is narrower. It builds a beam with `oneSpanBeam(text)`, overwrites `spanLength[1]`, calls `takeAsTheScreens`, and compares `spanLength[1]` with `takeNumberText(text, fieldCells::length)`. The span length is the only number it can look at, because the field, its width and the word expected in the refusal are all fixed inside it.

`takeAsTheScreens` is documented to take more than that: Q, MS and MD, the moment and length scales and, with the shear diagram, the shear scale and the axis distance. Suppose it took MS from the text of MD. The helper puts no text in either of them and reads neither number back, so it would still pass. That is the fault to mend: the check is sound for one number and says nothing about the other seven.

I want one comparison for all of them and not a second helper beside the first. Two helpers would repeat the same logic of refusal, `letGo` and value, and they could drift apart. So the helper takes a description of the field: a name for the trace, its cells, the shear answer the record is taken with, and a function that hands back the twin text and the number together. The span length becomes one such description, and the other seven stand in an array.

The width matters as much as the pairing. `fieldCells::length` and `fieldCells::load` are both 6, while `fieldCells::option` is 5, so a scale or the axis distance must be compared with `takeNumberText` at 5 cells. The text "12345-" tells the two widths apart. Under the present helper it is read at 6 cells, where characters stand before the minus sign, so the field does not let go and a refusal is expected. Under the new helper Q gives the same outcome, but `momentScale` sees only "12345", lets go, and must hold 12345. A scale taken with 6 cells would be refused and would fail the test.

The text "1234567" shows the same cut without a refusal. For the span length, and now for Q, MS and MD, the number must be 123456. For the scales and the axis distance it must be 12345. A plain text such as "12.5" catches a wrong pairing: with "12.5" in MS and nothing in MD, a swap leaves 0 in `ms` where 12.5 is expected.

The shear answer needs care. The shear scale and the axis distance are taken with the shear diagram, so their descriptions carry "S". The others, the span length among them, carry "N", so the span length is still compared under the answer `oneSpanBeam` gives. I do not switch the whole helper to "S", because that would quietly change the conditions of the existing checks. The beam starts with a length of "5", which the described text then replaces when the span length itself is the field under test.

On refusal, the present helper requires the message to contain "lunghezza". I keep that for the span length. I do not know how the refusals of the other fields are worded, and the interface only promises a reason that is not empty, so I pin no word for them. They still have to be refused exactly when the field does not let go, because the assertion on `refusal.empty()` applies to every field. The starting value of -12345 also stays for every field, so a number that is never written cannot pass by happening to be 0, as it could for the text "-".

The walk over every short text stays with the span length. It visits all texts of up to 6 characters over a small alphabet, and each visit builds a whole `BeamData`, which holds a large load table. Running it for seven more fields would probably make it slow for little gain, since the rule for a typed text is the same one. For those fields a short list is enough, provided it holds plain numbers, a lone minus sign, refused texts and texts longer than the field.

The new test should also state the difference between the widths in literal terms, and not only through `takeNumberText` at the described width. It therefore expects that "12345-" is not let go at the load width, and that it is let go as 12345 at the option width. If the widths ever become equal, this fails and shows that the list no longer tells the fields apart. The trace names the field beside the text, because the same text now runs through several fields.

@@ -1,6 +1,7 @@
 // takeAsTheScreens against takeNumberText, the field's own reading of a typed text:
 // the record's numbers must be what the fields would let go, for plain numbers and
-// for every other text alike.
+// for every other text alike: the span length, the loads, the scales and the axis
+// distance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +19,52 @@
     return beam;
 }
 
-void expectAsTheField(const std::string& text) {
-    BeamData beam = oneSpanBeam(text);
-    beam.spanLength[1] = -12345.0f;  // a value no text below reads as
+struct Twin {
+    std::string& text;
+    float& number;
+};
+
+// A number the screens take from its twin text, and the field that shows it.
+struct NumberField {
+    const char* name;
+    int cells;
+    const char* drawShear;  // the shear answer the record is taken with
+    Twin (*twin)(BeamData&);
+    const char* refusalPart = nullptr;  // what its refusal must contain, where that is pinned
+};
+
+const NumberField spanLengthField = {"spanLength", fieldCells::length, "N",
+                                     [](BeamData& b) -> Twin { return {b.spanLengthText[1], b.spanLength[1]}; },
+                                     "lunghezza"};
+
+const NumberField otherFields[] = {
+    {"Q", fieldCells::load, "N", [](BeamData& b) -> Twin { return {b.loads(1, 1).qText, b.loads(1, 1).q}; }},
+    {"MS", fieldCells::load, "N", [](BeamData& b) -> Twin { return {b.loads(1, 1).msText, b.loads(1, 1).ms}; }},
+    {"MD", fieldCells::load, "N", [](BeamData& b) -> Twin { return {b.loads(1, 1).mdText, b.loads(1, 1).md}; }},
+    {"momentScale", fieldCells::option, "N",
+     [](BeamData& b) -> Twin { return {b.options.momentScaleText, b.options.momentScale}; }},
+    {"lengthScale", fieldCells::option, "N",
+     [](BeamData& b) -> Twin { return {b.options.lengthScaleText, b.options.lengthScale}; }},
+    {"shearScale", fieldCells::option, "S",
+     [](BeamData& b) -> Twin { return {b.options.shearScaleText, b.options.shearScale}; }},
+    {"axisDistance", fieldCells::option, "S",
+     [](BeamData& b) -> Twin { return {b.options.axisDistanceText, b.options.axisDistance}; }},
+};
+
+void expectAsTheField(const NumberField& field, const std::string& text) {
+    BeamData beam = oneSpanBeam("5");
+    beam.options.drawShear = field.drawShear;
+    const Twin twin = field.twin(beam);
+    twin.text = text;
+    twin.number = -12345.0f;  // a value no text below reads as
     const std::string refusal = takeAsTheScreens(beam);
-    const TakenNumber taken = takeNumberText(text, fieldCells::length);
-    SCOPED_TRACE("text \"" + text + "\"");
+    const TakenNumber taken = takeNumberText(text, field.cells);
+    SCOPED_TRACE(std::string(field.name) + ", text \"" + text + "\"");
     ASSERT_EQ(refusal.empty(), taken.letGo) << refusal;
     if (taken.letGo) {
-        EXPECT_EQ(beam.spanLength[1], taken.value);
-    } else {
-        EXPECT_NE(refusal.find("lunghezza"), std::string::npos) << refusal;
+        EXPECT_EQ(twin.number, taken.value);
+    } else if (field.refusalPart != nullptr) {
+        EXPECT_NE(refusal.find(field.refusalPart), std::string::npos) << refusal;
     }
 }
 }  // namespace
@@ -53,7 +89,7 @@
         if (c.letGo) {
             EXPECT_EQ(beam.spanLength[1], c.value);
         }
-        expectAsTheField(c.text);
+        expectAsTheField(spanLengthField, c.text);
     }
 }
 
@@ -63,7 +99,7 @@
     const std::string alphabet = std::string("1.- E") + blankCell;
     std::string text;
     auto visit = [&](auto&& self, int length) -> void {
-        expectAsTheField(text);
+        expectAsTheField(spanLengthField, text);
         if (::testing::Test::HasFatalFailure() || length == 0) return;
         for (char c : alphabet) {
             text.push_back(c);
@@ -74,3 +110,14 @@
     };
     visit(visit, fieldCells::length);
 }
+
+// The last text is refused by a load's field and cut to a plain number by an option's.
+TEST(ScreenFields, LoadsAndOptionsAreTakenAsTheirFieldsTakeTheText) {
+    EXPECT_FALSE(takeNumberText("12345-", fieldCells::load).letGo);
+    EXPECT_TRUE(takeNumberText("12345-", fieldCells::option).letGo);
+    EXPECT_EQ(takeNumberText("12345-", fieldCells::option).value, 12345.0f);
+    const std::string texts[] = {"12.5", "-3.75", "-", ".25", "1 2", "1.2.3", "5-", "--1", "1234567", "12345-"};
+    for (const NumberField& field : otherFields) {
+        for (const std::string& text : texts) expectAsTheField(field, text);
+    }
+}
